The directory tree tests say little about when the tree reads the disk and its own properties again. The one check on RefreshNodes goes through FindNode, which refills nodes itself, so a refresh that made only the top node would still pass. Properties are set before the first fill in the property table, and expandNode has no test of its own. Please cover what the tree holds before and after a refill: entries made or removed on disk, properties changed after the first fill, childless nodes, repeated roots and refreshes. The existing checks must stay.

TvyxDirectoryTreeView caches nothing and watches nothing, so what it shows depends on the last time a node was filled. That makes two questions worth testing: which calls read the disk again, and which calls leave the nodes alone. The present tests answer the first question in part and the second hardly at all, and a caller that creates a sequence and then looks for it in the tree depends on both.

The clearest weakness is in ClearRemovesAllNodes. After Clear it calls RefreshNodes and then expects FindNode to return something for "A". FindNode refills every node on its way from the disk, so it only needs a top node to start from. If RefreshNodes made the top node and filled nothing below it, FindNode would probably fill the rest and the check would still pass. The test proves that the root survives Clear, but it does not prove that a refresh fills the tree.

The cure is to look at the nodes without going through FindNode. FindChildNode is static and takes a parent node and a text, so it should only search the children that are already there. I put it together with dump in a small fixture helper, dumpChild, which gives the compact text of a named child of the top node, or an empty string when there is no such child. None of the expected texts compared with it are empty, so a missing node makes a comparison fail instead of crashing inside dump.

For the refresh itself I want one test that changes several things on disk at once: a first file in Empty, alpha.seq removed, A/B removed with its content, and a new folder Middle. Before RefreshNodes the dump must equal the dump taken before the changes, since nothing watches the disk. Afterwards it must be "[A[x.SEQ(1),y.mseq(2)],Empty[first.seq(1)],Lines[Line 1[],line 2[]],Middle[],Zeta[],Beta.SEQ(1)]". That single text also pins the order, with Middle sorted between Lines and Zeta and the folders ahead of the files.

The property table has a similar gap. FollowsTheProperties sets the sub-levels, the files flag, the mask and the state images first and calls setRoot afterwards, so it only describes a first fill. The setters in the class merely store their value. A property set on a filled tree therefore changes no node until something refills it, which is easy to break by making a setter refresh eagerly, and the present order of calls would not notice.

The table already holds the expected text of node A for each combination, so I reuse it instead of writing a second one. The property calls move into applyProperties on DirectoryTreeFill, and a second parameterised test fills the tree with the fixture's own settings, applies the row, checks that A is unchanged, and then refreshes. Every row thereby runs in both orders. The first test keeps its null check and its comparison.

Take the row OneLevelAddsOnlyDirectChildren as an example. Under the present lines setSubLevels(1) runs before setRoot, and A dumps as "A[]". In the new test the first fill uses two levels and gives "A[B[],x.SEQ(1),y.mseq(2)]"; that text must survive applyProperties and also a second setRoot with the same root, and only RefreshNodes brings it to "A[]". The TwoLevels row expects the same text throughout, which is harmless: it shows that a refresh with unchanged settings changes nothing.

I include the repeated setRoot there on purpose. A maintainer could easily assume that setting the root again is a cheap way to apply new properties, and it is not, because an equal text is not another root. SettingTheSameRootDoesNotRebuild shows this with a marker role on the top node, but the marker says nothing about the children: a version that kept the top node and refilled below it would pass. With a file added on disk before the second call, the dump must stay the same, and the root with a trailing "/" must then bring the file in.

MissingRootGivesALoneTopNode stops once the lone node and the unchanged current folder are confirmed. The natural next question is what happens when the folder appears later. Setting the same missing root again must still leave the node without children, while RefreshNodes must show "[late.seq(1)]". I do not assert the current folder after that refresh, because the class comment promises a change of current folder only for setting another root, and TearDown restores the old one in any case.

expandNode is public and is documented to expand as a user would, with a refill, but to leave a childless node as it is. I test both halves. With new.seq made and y.mseq removed after the fill, A still dumps as "A[B[],x.SEQ(1),y.mseq(2)]"; after expandNode it must be open and dump as "A[B[C[]],new.seq(1),x.SEQ(1)]". I look A up again after the expansion, because node pointers are not promised to survive a refill.

The childless half has a consequence that deserves to be written down. Empty has no child nodes after the fill, so a file made in it later does not appear through expandNode, and the node stays closed. A refresh of the whole tree does show it as "Empty[first.seq(1)]". Someone could take the first result for a bug, so having both results in one test makes the documented rule explicit.

Expansion also has to use the properties as they are at that moment, and only for the node being expanded. If the mask becomes "*.mseq" after the fill and A is then expanded, A must give "A[B[C[]],y.mseq(2)]", while alpha.seq beside it stays, because the top node has not been refilled. This distinguishes a refill of one node from a rebuild of the tree, which the property table cannot do since it refreshes everything.

FindNode needs its folder side covered as well. The checks on files made since the last fill do not deal with folders that come and go. I add a nested folder under A and a first file in Empty, both made after a fill, and expect their full paths back. Then A/B is removed, and a lookup of "A/B/C" must give null, although that same path was found at the start. A/x.SEQ must still be found, so that a null for everything under A cannot pass.

I considered exposing more of the tree for the tests, such as a count of refills, but that would tie them to how the class does its work, while the dumps show what a caller can observe. All expected texts follow from the fixture's known content, the existing sort order and the documented behaviour of the class. The one thing that still has to be checked by running them is that RefreshNodes fills to the same depth as setRoot, which is very probably so because both start from the stored root and the same sub-levels.

@@ -95,6 +95,14 @@
     }
     void TearDown() override { QDir::setCurrent(m_oldCurrent); }
 
+    // The dump of a child of the top node as the tree holds it now, empty when there is none.
+    // Unlike FindNode this refills nothing, so it shows what the last fill left.
+    QString dumpChild(const QString &name) const
+    {
+        const QTreeWidgetItem *node = TvyxDirectoryTreeView::FindChildNode(tree.topNode(), name);
+        return node ? dump(node) : QString();
+    }
+
     test::TempFolder m_folder;
     QString m_oldCurrent;
     QString root;
@@ -133,6 +141,44 @@
     EXPECT_EQ(dump(a), QStringLiteral("A[B[C[]],new.seq(1),x.SEQ(1),y.mseq(2)]"));
 }
 
+TEST_F(DirectoryTree, ExpandNodeRefillsTheNode)
+{
+    tree.setRoot(root);
+    touch(root + QStringLiteral("/A/new.seq"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/A/y.mseq")));
+    // The changes on disk stay unseen until the node is expanded.
+    EXPECT_EQ(dumpChild("A"), QStringLiteral("A[B[],x.SEQ(1),y.mseq(2)]"));
+    tree.expandNode(TvyxDirectoryTreeView::FindChildNode(tree.topNode(), "A"));
+    const QTreeWidgetItem *a = TvyxDirectoryTreeView::FindChildNode(tree.topNode(), "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_EQ(dump(a), QStringLiteral("A[B[C[]],new.seq(1),x.SEQ(1)]"));
+}
+
+TEST_F(DirectoryTree, ExpandNodeLeavesAChildlessNodeAsItIs)
+{
+    tree.setRoot(root);
+    touch(root + QStringLiteral("/Empty/first.seq"));
+    QTreeWidgetItem *empty = TvyxDirectoryTreeView::FindChildNode(tree.topNode(), "Empty");
+    ASSERT_NE(empty, nullptr);
+    // The node has no children yet, so it is neither opened nor refilled; a refresh shows the file.
+    tree.expandNode(empty);
+    EXPECT_FALSE(empty->isExpanded());
+    EXPECT_EQ(dumpChild("Empty"), QStringLiteral("Empty[]"));
+    tree.RefreshNodes();
+    EXPECT_EQ(dumpChild("Empty"), QStringLiteral("Empty[first.seq(1)]"));
+}
+
+TEST_F(DirectoryTree, ExpandingUsesTheMaskOfTheMomentForThatNodeOnly)
+{
+    tree.setRoot(root);
+    tree.setFileMask(QStringLiteral("*.mseq"));
+    tree.expandNode(TvyxDirectoryTreeView::FindChildNode(tree.topNode(), "A"));
+    EXPECT_EQ(dumpChild("A"), QStringLiteral("A[B[C[]],y.mseq(2)]"));
+    // The top node was not refilled, so its files are still those of the old mask.
+    EXPECT_EQ(dumpChild("alpha.seq"), QStringLiteral("alpha.seq(1)"));
+}
+
 struct FillCase
 {
     const char *name;
@@ -145,20 +191,39 @@
 
 class DirectoryTreeFill : public DirectoryTree, public ::testing::WithParamInterface<FillCase>
 {
+protected:
+    void applyProperties()
+    {
+        const FillCase &c = GetParam();
+        tree.setSubLevels(c.subLevels);
+        tree.setShowFiles(c.showFiles);
+        tree.setFileMask(QString::fromUtf8(c.mask));
+        if (!c.stateImages)
+            tree.setStateImages({});
+    }
 };
 
 TEST_P(DirectoryTreeFill, FollowsTheProperties)
 {
-    const FillCase &c = GetParam();
-    tree.setSubLevels(c.subLevels);
-    tree.setShowFiles(c.showFiles);
-    tree.setFileMask(QString::fromUtf8(c.mask));
-    if (!c.stateImages)
-        tree.setStateImages({});
+    applyProperties();
     tree.setRoot(root);
     QTreeWidgetItem *a = TvyxDirectoryTreeView::FindChildNode(tree.topNode(), "A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(dump(a), QString::fromUtf8(c.expectedA));
+    EXPECT_EQ(dump(a), QString::fromUtf8(GetParam().expectedA));
+}
+
+TEST_P(DirectoryTreeFill, PropertiesSetAfterAFillWaitForARefresh)
+{
+    tree.setRoot(root);
+    const QString before = dumpChild("A");
+    ASSERT_EQ(before, QStringLiteral("A[B[],x.SEQ(1),y.mseq(2)]"));
+    applyProperties();
+    EXPECT_EQ(dumpChild("A"), before);
+    // The same root does not rebuild, so it does not apply the properties either.
+    tree.setRoot(root);
+    EXPECT_EQ(dumpChild("A"), before);
+    tree.RefreshNodes();
+    EXPECT_EQ(dumpChild("A"), QString::fromUtf8(GetParam().expectedA));
 }
 
 // Sub-levels count levels filled below the root: 1 leaves A empty, 3 reaches C. Under the text
@@ -195,6 +260,13 @@
     EXPECT_EQ(tree.topNode()->text(0), missing);
     EXPECT_EQ(tree.topNode()->childCount(), 0);
     EXPECT_EQ(QDir::currentPath(), m_oldCurrent);
+    // When the folder is made later, setting the same root does not show it; a refresh does.
+    touch(missing + QStringLiteral("/late.seq"));
+    tree.setRoot(missing);
+    EXPECT_EQ(tree.topNode()->childCount(), 0);
+    tree.RefreshNodes();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(dumpChildren(tree.topNode()), QStringLiteral("[late.seq(1)]"));
 }
 
 TEST_F(DirectoryTree, SettingTheSameRootDoesNotRebuild)
@@ -203,11 +275,16 @@
     // Qt::UserRole + 7 is a marker role for this test only; it survives only if the nodes are
     // kept.
     tree.topNode()->setData(0, Qt::UserRole + 7, QStringLiteral("mark"));
+    // The new file shows whether the nodes below the top node are left alone too.
+    const QString before = dumpChildren(tree.topNode());
+    touch(root + QStringLiteral("/top.seq"));
     tree.setRoot(root);
     EXPECT_EQ(tree.topNode()->data(0, Qt::UserRole + 7).toString(), QStringLiteral("mark"));
+    EXPECT_EQ(dumpChildren(tree.topNode()), before);
     // Roots are compared as text, so a trailing "/" counts as a new root and rebuilds.
     tree.setRoot(root + QStringLiteral("/")); // another text is another root
     EXPECT_FALSE(tree.topNode()->data(0, Qt::UserRole + 7).isValid());
+    EXPECT_EQ(dumpChild("top.seq"), QStringLiteral("top.seq(1)"));
 }
 
 TEST_F(DirectoryTree, RootThatCannotBecomeTheCurrentFolderThrows)
@@ -306,6 +383,23 @@
     EXPECT_EQ(tree.FindNode(QStringLiteral("A/new.seq")), nullptr) << "a removed file is gone";
 }
 
+TEST_F(DirectoryTree, FindNodeFollowsFoldersMadeAndRemoved)
+{
+    tree.setRoot(root);
+    ASSERT_NE(tree.FindNode(QStringLiteral("A/B/C")), nullptr);
+    QDir().mkpath(root + QStringLiteral("/A/New/Inner"));
+    touch(root + QStringLiteral("/Empty/first.seq"));
+    for (const char *path : {"A/New/Inner", "Empty/first.seq"}) {
+        QTreeWidgetItem *node = tree.FindNode(QString::fromUtf8(path));
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(TvyxDirectoryTreeView::GetFullPath(node), root + QLatin1Char('/') + path);
+    }
+    // A removed folder takes the paths below it along, but not its siblings.
+    ASSERT_TRUE(QDir(root + QStringLiteral("/A/B")).removeRecursively());
+    EXPECT_EQ(tree.FindNode(QStringLiteral("A/B/C")), nullptr);
+    EXPECT_NE(tree.FindNode(QStringLiteral("A/x.SEQ")), nullptr);
+}
+
 TEST_F(DirectoryTree, FullPathOfARootWithATrailingDelimiter)
 {
     tree.setRoot(root + QStringLiteral("/"));
@@ -357,8 +451,28 @@
     tree.Clear();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.FindNode(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(tree.Root(), root);
     tree.RefreshNodes();
+    // Read before FindNode, which would refill the nodes itself.
+    EXPECT_EQ(dumpChild("A"), QStringLiteral("A[B[],x.SEQ(1),y.mseq(2)]"));
     EXPECT_NE(tree.FindNode(QStringLiteral("A")), nullptr);
+}
+
+TEST_F(DirectoryTree, RefreshNodesShowsWhatChangedOnDisk)
+{
+    tree.setRoot(root);
+    const QString before = dumpChildren(tree.topNode());
+    touch(root + QStringLiteral("/Empty/first.seq"));
+    QDir().mkpath(root + QStringLiteral("/Middle"));
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/alpha.seq")));
+    ASSERT_TRUE(QDir(root + QStringLiteral("/A/B")).removeRecursively());
+    // The disk is not watched, so the tree keeps the old entries until the refresh.
+    EXPECT_EQ(dumpChildren(tree.topNode()), before);
+    tree.RefreshNodes();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(dumpChildren(tree.topNode()),
+              QStringLiteral("[A[x.SEQ(1),y.mseq(2)],Empty[first.seq(1)],"
+                             "Lines[Line 1[],line 2[]],Middle[],Zeta[],Beta.SEQ(1)]"));
 }
 
 } // namespace
